The dialog tests always save their window pictures in a "screenshots" folder inside the build tree. They cannot be sent elsewhere, so a second run overwrites the pictures of the first, and a read-only build tree is a problem. The comment promises that a failed picture does not fail a test, yet a test does fail when that folder cannot be created.

Let the environment variable QEL_SCREENSHOT_DIR name the folder for the pictures, and keep today's folder when it is unset. A picture that cannot be saved, for whatever folder, must not fail a dialog test. Cover both with tests.

Shot builds its target from testing::BuildBin().parent_path() / "screenshots", creates that folder, grabs the widget and saves the picture under the given name. The folder is fixed when the tests are built. Anyone who wants to compare how a dialog looks before and after a change has to copy the pictures away between the two runs, because the second run writes the same names into the same place.

There is also a mismatch between the comment and the code. The comment says the result of the save is not checked, so a failed picture does not fail a test. That holds for QPixmap::save, which reports failure through a bool that Shot drops. It does not hold for the line before it: fs::create_directories without an error code throws fs::filesystem_error when it cannot make the folder. GoogleTest normally turns that exception into a failure of whichever dialog test asked for the picture, although the dialog itself may be fine.

Two cases show the difference. Suppose the programs are in /work/build/bin and QEL_SCREENSHOT_DIR is /tmp/run1. Today the variable means nothing and the splash picture ends up as /work/build/screenshots/splash.png; with the new lines it becomes /tmp/run1/splash.png. Now suppose the variable is unset, /work/build is read-only and has no screenshots folder yet. Today create_directories throws and the splash test fails. With the new lines the folder is still missing, the save returns false, and the test carries on to its end.

I choose an environment variable because the test programs already take a folder that way: the temporary registry of the fixture works through QEL_REGISTRY_DIR. A command line flag would need a main function that parses it, and this file has none of its own that I would want to touch. A compile-time definition would require a rebuild to change the folder, which defeats the purpose of keeping two runs apart.

The choice of folder goes into a small function, ScreenshotDir, and Shot asks it each time. I do not store the answer in a static variable. Reading the variable costs next to nothing compared with grabbing a window, and a stored value would prevent a test from setting the variable for its own scope. An empty value counts as unset, because an empty path would otherwise scatter the pictures over the working folder. A relative value is taken as it stands, so it counts from the working folder of the test program, and the comment says so.

For the failure I use the create_directories overload that takes a std::error_code, and I ignore the code. Returning early on an error would add a branch without changing the outcome: if the folder is missing or is not a folder, the save cannot open its file and returns false anyway. A try block with a catch-all handler around the call would also work, but it would hide exceptions of other kinds as well, and those should still be seen.

Shot now returns whether the picture was saved. The dialog tests call it as a plain statement, as the splash test does, so they keep ignoring the result and need no change. The return value is there for the new tests, which have to tell a saved picture from a failed one. I do not make the result mandatory to check, since ignoring it is precisely the promised behaviour for the dialogs.

Three things need pinning down. First, with the variable unset, the folder is still the screenshots folder beside the program folder. Second, a named folder two levels deep that does not exist yet is created and receives the picture, and a second picture of the same name replaces the first. I take a plain QWidget at 40 by 20 and then at 60 by 30, and compare the size of the file with the size of a fresh grab, which also holds on a scaled display. The file is read through QImage, because QPixmap can answer from its cache for a file name it has already loaded.

Third, a picture that cannot be saved must give false and no exception. Removing write permission would be the obvious way to provoke this, but it has no effect when the tests run as root. Naming an ordinary file as the folder fails for every user, and today's create_directories call throws on it. The test creates that file itself inside the fixture's temporary folder and checks afterwards that it is still an ordinary file.

The tests set the variable through com::testing::ScopedEnv, which restores the earlier value at the end of the scope, so a folder chosen by the developer still applies to the other tests. The opening comment has to change too: it should name the variable, and it should say that only the pictures of the dialogs go uncompared, since the new test does look at the size of its own picture.

@@ -3,19 +3,25 @@
  * settings, the shown texts and the geometry. A temporary registry and program folder receive what
  * the dialogs write. Questions to the user go to a prompter that gives one fixed answer and counts
  * how often it was asked. Some tests also save a picture of the window for looking at; those
- * pictures are not compared with anything.
+ * pictures of the dialogs are not compared with anything. They go to the folder "screenshots"
+ * beside the program folder of the build, or to the folder that the environment variable
+ * QEL_SCREENSHOT_DIR names.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/progoptfrm.h"
@@ -29,12 +35,22 @@
 
 constexpr const char16_t* kKey = u"Software\\QUORIX\\Quorix_programmer";
 
-// Creates the folder when it is missing and overwrites an earlier picture of the same name. The
-// result of the save is not checked, so a failed picture does not fail a test.
-void Shot(QWidget& w, const char* name) {
-  const fs::path dir = testing::BuildBin().parent_path() / "screenshots";
-  fs::create_directories(dir);
-  w.grab().save(QString::fromStdString((dir / name).string()));
+// Where the pictures go. The variable is read on every call, so a test can set it for its own
+// scope. An empty value counts as unset; a relative path counts from the working folder.
+fs::path ScreenshotDir() {
+  const char* named = std::getenv("QEL_SCREENSHOT_DIR");
+  if (named && *named) return named;
+  return testing::BuildBin().parent_path() / "screenshots";
+}
+
+// Creates the folder when it is missing and overwrites an earlier picture of the same name. True
+// when the picture was saved. The dialog tests ignore the result, so a failed picture does not
+// fail them.
+bool Shot(QWidget& w, const char* name) {
+  const fs::path dir = ScreenshotDir();
+  std::error_code ignored;  // without the folder the save below fails and tells it
+  fs::create_directories(dir, ignored);
+  return w.grab().save(QString::fromStdString((dir / name).string()));
 }
 
 // Answers every message box with the same result without showing it. Tests keep it as a local and
@@ -229,5 +245,38 @@
   delete s;
 }
 
+TEST_F(DialogsTest, PicturesGoToTheBuildWhenNoFolderIsNamed) {
+  const com::testing::ScopedEnv unset("QEL_SCREENSHOT_DIR", nullptr);
+  EXPECT_EQ(ScreenshotDir().string(), (testing::BuildBin().parent_path() / "screenshots").string());
+}
+
+TEST_F(DialogsTest, PictureGoesToTheNamedFolderAndReplacesAnEarlierOne) {
+  // Neither of the two levels exists yet.
+  const fs::path dir = folder.root / "pictures" / "dialogs";
+  const com::testing::ScopedEnv named("QEL_SCREENSHOT_DIR", dir.c_str());
+  const QString file = QString::fromStdString((dir / "widget.png").string());
+  QWidget w;
+  for (const QSize& size : {QSize(40, 20), QSize(60, 30)}) {
+    w.resize(size);
+    ASSERT_TRUE(Shot(w, "widget.png"));
+    // A QImage reads the file each time; a QPixmap could answer from its cache.
+    EXPECT_EQ(QImage(file).size(), w.grab().size());
+  }
+}
+
+TEST_F(DialogsTest, PictureThatCannotBeSavedThrowsNothing) {
+  // An ordinary file in the folder's place fails for every user, root included.
+  const fs::path occupied = folder.root / "occupied";
+  std::ofstream(occupied) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(occupied));
+  const com::testing::ScopedEnv named("QEL_SCREENSHOT_DIR", occupied.c_str());
+  QWidget w;
+  w.resize(40, 20);
+  bool saved = true;
+  EXPECT_NO_THROW(saved = Shot(w, "widget.png"));
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(fs::is_regular_file(occupied));
+}
+
 }  // namespace
 }  // namespace fitting::screens
